The series processing messages misprint years from -9999 to -1000, which the year limit allows. When a truncation leaves a series too short, the stop message shows asterisks instead of the cut year. The warning that no series covers a common period runs "to" into the end year. Both should show the year whole and set apart, with the text for other years unchanged, so users can check what they typed.

YearAccepted lets through every year from -9999 to 9999, so a year such as -2000 is an ordinary answer for a long data set. Two messages do not allow for its width. StopShortSeries prints the cut year with I(4, Y), and I fills the field with asterisks when the number does not fit. The minus sign makes any year from -9999 to -1000 five characters wide. The common period warning uses I(5, typed_end) straight after " to". There the year fits, but it fills the whole field and leaves no blank before it.

Take a cut before -2000 that leaves a series 16 values. The stop line now reads "truncation before **** only leaves   16  values for analysis.", so the one number the user is asked to reconsider is missing. With the new lines it reads "truncation before -2000 only leaves   16  values for analysis." For a common period of -2000 to -1500 that no series covers, the warning now ends "-2000 to-1500", and it will end "-2000 to -1500".

The simplest change would be I(5, Y) in the stop line, but that puts an extra blank before every four-digit year and alters text that is correct today. I prefer a small helper, YearField, which keeps the four-column field for years from -999 to 9999 and otherwise calls I with width 0, which means as wide as needed. TruncateBefore and TruncateAfter take Y as a plain argument, so a direct caller is not bound by the menu's year check. Width 0 also prints a year beyond 9999 whole, which a fixed five-column field would do only up to 99999.

In the common period warning I move the blank into the literal, " to ", and follow it with YearField(typed_end). For 1900, I(5, 1900) is a blank and four digits, which is exactly what the new blank and the four-column field produce. A three-digit year such as 900 keeps its two blanks for the same reason. The start year in that warning can stay under I(5, typed_start), because the literal before it already ends in a blank and five columns hold -9999. The reversed-years text needs no change either, since both of its years also follow a blank in a five-column field.

Tests should pin the stop line for a cut at -2000 and the warning for -2000 to -1500. The boundary matters too: -999 must still fill the four-column field, and -1000 must print whole. One case with an ordinary year such as 1855 should confirm that the present text is kept. The lengths, the year table and the point at which the program stops do not depend on this, because only the text passed to Screen and WarnNothingKept differs.

@@ -40,6 +40,15 @@
   if (files::YearWithinLimits(year)) return true;
   dialog.Screen(" Year " + std::to_string(year) + " is outside -9999 to 9999 (the year limit).");
   return false;
+}
+
+// A year as the message lines print it after a blank: in a field of four
+// columns when it fits, otherwise whole.
+std::string YearField(int year) {
+  // The year limit reaches down to -9999, and a year from there to -1000 takes five characters;
+  // I(4, year) would print it as asterisks. Width 0 makes the field as wide as the year.
+  const bool fits = year >= -999 && year <= 9999;
+  return I(fits ? 4 : 0, year);
 }
 
 // One free-form integer answer to `question` (after an empty line), asked
@@ -111,7 +120,8 @@
   const std::string leaves =
       length > 0 ? " only leaves " + I(4, length) + "  values for analysis." : " leaves no value for analysis.";
   dialog.Screen("");
-  dialog.Screen(" Series  " + common::Fixed(id, 8) + std::string(which) + I(4, Y) + leaves);
+  // `which` ends in a blank, so a five-character year still stands apart from it.
+  dialog.Screen(" Series  " + common::Fixed(id, 8) + std::string(which) + YearField(Y) + leaves);
   dialog.Screen("");
   dialog.Screen(" Please evaluate your truncation choice and see if it is");
   dialog.Screen(" appropriate for your data. You might want to consider deleting");
@@ -282,7 +292,7 @@
                                     ? "The common end year " + I(5, typed_end) + " is before the start year " +
                                           I(5, typed_start)
                                     : "No series were found that cover the common period " + I(5, typed_start) +
-                                          " to" + I(5, typed_end));
+                                          " to " + YearField(typed_end));
         continue;
       }
       choice.N1 = start;
